Make the viewer's size handling consistent when scroll bars are shown. Today a viewer with scroll bars records a client size that is too small by the bars' thickness, so the next change from the engine, even a new caption, shrinks the window. The can-resize rule gets the same short size. It can also be asked when just a scroll bar appears. A size the engine sets can be lost when a smaller picture arrives with it. The client size should include the scroll bars, match the real window after a judged resize, and leave the rule to the player's resizing.

`ViewerArea` derives from `QScrollArea`, and Qt calls `resizeEvent` on such a class for its viewport, not for the widget itself. `e->size()` is therefore the viewport's size, which leaves out any visible scroll bar. The present code treats it as the client size: it adds the border to it for `onCanResize` and stores it with `setClientSizeFromHost`. `applyViewer`, however, compares the window's client size with `area->size()` and passes it to `area->resize`, and both of those concern the whole widget. The two functions measure different things.

Take a picture of 1000 x 800, scroll bars 16 pixels thick, and a player who drags the client area to 350 x 250. `e->size()` is 334 x 234, so the rule is asked about 334 + `bw` by 234 + `bh`. If the rule accepts that, the window records 334 x 234. The next caption change runs `applyViewer`, which finds 350 x 250 different from 334 x 234 and resizes the widget to 334 x 234. The viewport then becomes 318 x 218, that size is recorded, and the next change shrinks the window again. With the widget's own `size()` the rule sees 350 + `bw` by 250 + `bh`, the window records 350 x 250, and the caption change resizes nothing.

There are two ways to make both sides agree. I could keep the viewport's size as the client size and add the bars back in `applyViewer`, but their visibility depends on the size being set, so that calculation is circular. The maximum size already counts the bars as part of the client area, because it is the picture plus `bar` in each direction. I therefore take the widget's size everywhere.

The viewport also changes size when a bar appears or disappears while the widget keeps its size, and one drag can deliver nested events for that reason. So `resizeEvent` returns early when the widget's size is what the window already records. A change of the bars alone then asks the rule nothing. When a nested event has already judged a drag, the outer event finds the recorded size equal to the real one and stops, so the handler is not asked twice about the same size.

The order inside `applyViewer` causes a second fault. `client` is read after `setMaximumSize`, which shrinks a widget that is too large, and the resize event of a visible widget writes the shrunken size into the window. Suppose the viewer is visible at 800 x 600, its canvas already holds a new picture of 200 x 150, and the engine sets the client size to 200 x 150. The maximum becomes 216 x 166, the widget shrinks to that, and `client` is then read as 216 x 166, so the engine's size is lost. Reading `client` at the top keeps 200 x 150, and `resize` applies it.

The scroll bar policies are set before `engineResizing` becomes true, and `show` runs after it is restored. Both can deliver resize events, so the rule can be asked about the engine's own changes. I want the flag to cover the whole function, and a small scope guard, `HostResizing`, does that without a restore line that has to stay in the right place. It also replaces the manual setting and clearing in `resizeEvent`, where the flag is false at that point, so restoring the previous value is equivalent.

Qt bounds `resize` by the maximum size, so the size asked for and the size reached can differ. If the rule answers 500 x 375 while the maximum is 416 x 316, the present code records 500 x 375 for a widget that cannot be that large. I record `width()` and `height()` after the resize instead, and `requested` takes the size reached in both functions. The comparison after the handler uses `size()` rather than the event, because the handler may change the picture and thereby shrink the widget while `judging` is set.

One case stays deliberately as it is. `applyViewer` does not itself write a bounded size into the window. A hidden viewer may get its client size before its picture, and storing the bound at that moment would lose the size that the larger picture will later permit. The resize event delivered on showing records the real size, now under the flag.

A test should show a viewer with a picture larger than the window and automatic scrolling, resize the widget, and check that the handler receives the full outer size and that the client size equals the widget's. Changing the caption several times must leave that size alone. Further checks should turn automatic scrolling on and expect no call of the handler, set a smaller picture and its client size together, and let the handler answer with more than the maximum.

@@ -11,6 +11,30 @@
 
 namespace plat {
 
+namespace {
+
+// The viewer's client size as the window knows it, scroll bars included:
+// the size of the whole ViewerArea, not of its viewport.
+QSize clientSizeOf(const Window& w) {
+    return QSize(std::max(1, w.clientWidth()), std::max(1, w.clientHeight()));
+}
+
+// While one lives, changes of size are the host's own, not the player's:
+// the can-resize rule is not asked about them.
+class HostResizing {
+public:
+    explicit HostResizing(QtHost& host) : host_(host), before_(host.engineResizing) { host_.engineResizing = true; }
+    ~HostResizing() { host_.engineResizing = before_; }
+    HostResizing(const HostResizing&) = delete;
+    HostResizing& operator=(const HostResizing&) = delete;
+
+private:
+    QtHost& host_;
+    const bool before_;
+};
+
+}  // namespace
+
 ViewerCanvas::ViewerCanvas(ViewerArea& area, Window& w) : QWidget(nullptr), area_(area), window_(w) {
     setMouseTracking(true);
 }
@@ -21,55 +45,62 @@
 
 void ViewerArea::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
+    // A scroll area gets this event for its viewport, whose size leaves out
+    // the scroll bars and changes when one appears or goes. What counts is
+    // the widget's own size; while the window knows it already, there is
+    // nothing to judge or to report.
+    const QSize proposed = size();
+    if (proposed == clientSizeOf(window_)) return;
     // Qt cannot refuse a size before it happens; the can-resize rule is
     // applied to sizes the player made, and the window is sized again to
     // what it allows. The rule sees the window's size from before the
     // resize, as a can-resize handler does.
-    if (host_.engineResizing || e->size() == requested || !window_.onCanResize) {
-        window_.setClientSizeFromHost(e->size().width(), e->size().height());
+    if (host_.engineResizing || proposed == requested || !window_.onCanResize) {
+        window_.setClientSizeFromHost(proposed.width(), proposed.height());
         return;
     }
     const int bw = window_.borderWidth(), bh = window_.borderHeight();
-    int nw = e->size().width() + bw, nh = e->size().height() + bh;
+    int nw = proposed.width() + bw, nh = proposed.height() + bh;
     const std::function<void(int&, int&)> canResize = window_.onCanResize;
     judging = true;
     canResize(nw, nh);
     judging = false;
     const QSize allowed(std::max(1, nw - bw), std::max(1, nh - bh));
-    if (allowed != e->size()) {
-        requested = allowed;
-        host_.engineResizing = true;
+    // The handler may have changed the picture and so the largest size, and
+    // resize() keeps to that: the size reached is the one to report.
+    if (allowed != size()) {
+        const HostResizing resizing(host_);
         resize(allowed);
-        host_.engineResizing = false;
+        requested = size();
     }
-    window_.setClientSizeFromHost(allowed.width(), allowed.height());
+    window_.setClientSizeFromHost(width(), height());
 }
 
 void QtHost::applyViewer(Window& w) {
     auto* area = static_cast<ViewerArea*>(widgetOf(w.id()));
     if (!area) return;
+    // Sizes that follow from the engine's changes are not the player's,
+    // from the scroll bars to the first showing.
+    const HostResizing resizing(*this);
+    // Read before anything below sizes the widget: its resize events write
+    // the size they find into the window.
+    const QSize client = clientSizeOf(w);
     area->setWindowTitle(toQt(w.caption()));
     const Qt::ScrollBarPolicy policy = w.autoScroll() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     area->setHorizontalScrollBarPolicy(policy);
     area->setVerticalScrollBarPolicy(policy);
     const Picture& picture = w.canvas();
     const QSize pictureSize(std::max(0, picture.width()), std::max(0, picture.height()));
-    // Sizes that follow from the engine's changes are not the player's:
-    // the can-resize rule is not asked about them.
-    const bool wasResizing = engineResizing;
-    engineResizing = true;
     if (area->canvas->size() != pictureSize) area->canvas->setFixedSize(pictureSize);
     // Never larger than the picture plus room for the scroll bars.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     area->setMaximumSize(std::max(1, pictureSize.width() + bar), std::max(1, pictureSize.height() + bar));
-    const QSize client(std::max(1, w.clientWidth()), std::max(1, w.clientHeight()));
-    // Every size the engine sets is applied, also one it asked for before
-    // and the player changed since.
+    // Every size the engine sets is applied, as far as the largest size
+    // permits, also one it asked for before and the player changed since.
     if (area->size() != client && !area->judging) {
-        area->requested = client;
         area->resize(client);
+        area->requested = area->size();
     }
-    engineResizing = wasResizing;
     area->canvas->update();
     if (w.visible() && !area->isVisible()) {
         area->show();
